On a machine without Python, the codec tests check the set-up sequence only up to its first HEADERS frame, because the tests that follow it to the end are skipped. A broken DATA header or a parser that loses its place between frames could pass there unnoticed. Cover, with no peer, reading our whole set-up sequence back, including when it arrives one byte at a time, and the exact bytes each kind of frame is written as. Also cover more truncated and unusual input, and pin where the payload cap starts to refuse and with which error.

The set-up sequence is the first thing the discovery client writes, so a mistake in it probably stops everything that follows. One test pins it without Python, and its own comment states how far it goes: the 24-byte preface and then 43 bytes of frames, which are SETTINGS, WINDOW_UPDATE and one empty HEADERS. The test that takes the sequence frame by frame begins with a `python_available()` check and skips when the interpreter is absent.

The consequence is that the DATA frames of the sequence have no byte-level check on such a machine. If `append_data_frame` wrote a wrong length or a wrong stream, the 43 pinned bytes would still match, because they end before the first DATA frame. The peer test would catch the mistake, but only where it runs. I want the same kind of mistake to fail a test everywhere.

The cheapest independent witness is our own parser. It is not as independent as hyperframe, since a misreading of the protocol shared by both directions would cancel out. For that reason the peer tests keep their role, and I add literal wire bytes for the frame kinds as well. Reading back catches lost alignment and wrong lengths, while the literals catch an error that the writer and the parser share.

I considered extending the expected hex of the opening test to the end of the sequence. The last message alone is 264 bytes, and a mismatch in a literal of that size says little about which field is wrong. Parsing into frames and decoding each message gives a failure that names the frame. It also exercises `parse_frame` on consecutive frames, where `used` has to be exact for the next header to be found.

Two of the new tests need to split a buffer into frames, so that loop becomes a small helper, `parse_all`. It records a failure with the index of the frame and stops when the parser returns an error or asks for more bytes. It cannot use a fatal assertion, because those need a function returning void. Its callers therefore assert that there are eight frames before they index into the result.

For the messages, I compare the stream, the payload size, the identifier, the flags and the body. `decode_prefix` also reports how many bytes it used, and requiring that to equal the payload size shows that each message fills exactly one DATA frame. The builders leave `message_id` unset, because encoding takes the identifier as an argument. Comparing whole `XPCMessage` values would therefore fail, so the fields are compared separately.

A socket does not deliver bytes in frame-sized pieces. The header of `parse_frame` promises an empty optional until the frame is whole, and an error there would make a client drop a healthy connection. Feeding the sequence one byte at a time tests this promise at every cut inside every frame. A frame can only become whole with its last byte, so `used` must equal the buffer size at that moment and the buffer must be empty at the end.

The table of parsing cases has incomplete rows for 8 bytes of header and for a frame of unknown type. I add an empty buffer, a GOAWAY that lacks the last byte of its debug text, and an RST_STREAM with half of its error code. The last two matter because both types end in an error once they are whole. Reporting that error early would give GOAWAY a truncated text.

The fourth incomplete row is a header that announces 16384 bytes, written as `00 40 00`. The default cap is 16384 and only more than that is refused, so the right answer is to wait for the payload. A comparison that used greater-or-equal by mistake would return `frame_too_large` for this header, and the row would fail at once. It needs only nine bytes of input to test the boundary.

Among the whole frames, I add a WINDOW_UPDATE of 3 bytes, a GOAWAY carrying "bye" and a DATA frame with flags 0x09. That DATA frame has the payload `02 61 62 00 00` on stream 3, where 02 looks like a pad length. The parser is documented to keep the payload whole and not to examine the flags, so the expected result is a `DataFrame` with all five bytes. If padding were stripped, only `61 62` would remain.

The cap test has a gap of its own. It checks only that parsing the 20000-byte frame under the default cap fails, so any error at all satisfies it, even one about an unknown type. I make it expect `frame_too_large(20000, kDefaultMaxFramePayload)`. Then I put the caller's cap on both sides of the boundary: with 19999 the same buffer is refused and the error carries 20000 and 19999, while with 20000 it is accepted.

With the cap of `1u << 20`, the present lines check how many bytes the first frame used but not what it contained. I also compare the frame with a `DataFrame` of 20000 bytes of value 1 on stream 1. The result under the exact cap is then compared with this one, which shows that the cap decides only whether a frame is accepted and does not change its contents.

For writing, a table gives the bytes of each of the four records. It includes a SETTINGS acknowledgement, an empty DATA frame and the largest 31-bit increment. The HEADERS row uses stream 0x01020304, because a swapped byte order would be easy to overlook with a stream number whose other bytes are zero. Each row goes through the free `serialize` and through the member that returns a fresh buffer. The free function starts from a buffer that already holds two bytes, so overwriting instead of appending fails. The same bytes are then parsed back into the record.

`append_data_frame` is a separate path for senders that avoid a copy, so it gets a direct comparison with `DataFrame::serialize`. None of this touches the codec itself, and each expectation follows from the documented behaviour in its header or from sizes already written in the tests. I leave the text of the `frame_too_large` message alone, since the header does not state it and pinning a guess would be wrong. The comment at the top of the file also has to mention the checks that need no peer.

@@ -1,6 +1,7 @@
 // The HTTP/2 frame codec: the set-up byte sequence checked frame by frame by
 // hyperframe and accepted by an h2 server, frames built by hyperframe parsed
-// by us, and a table of the edge cases of parsing.
+// by us, a table of the edge cases of parsing and, with no peer at all, the
+// set-up sequence read back by us and the bytes each frame is written as.
 #include "corvex/xpc/http2_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   return out;
 }
 
+// Splits a buffer of whole frames with our own parser. A failure is recorded against the calling
+// test and ends the walk, so callers check the number of frames before they index.
+std::vector<Frame> parse_all(platform::ByteSpan bytes) {
+  std::vector<Frame> out;
+  while (!bytes.empty()) {
+    auto r = parse_frame(bytes);
+    if (!r || !r->has_value()) {
+      ADD_FAILURE() << "frame " << out.size() << ": " << (r ? "incomplete" : r.error().message());
+      break;
+    }
+    bytes = bytes.subspan((*r)->used);
+    out.push_back(std::move((*r)->frame));
+  }
+  return out;
+}
+
 // Needs no Python, so the opening bytes stay pinned where the peer tests are skipped. It covers
 // the 24-byte preface, then 43 bytes of frames: SETTINGS 9 + 12, WINDOW_UPDATE 9 + 4 and an empty
 // HEADERS of 9.
@@ -61,6 +78,67 @@
   ASSERT_GT(s.size(), 24 + expected_start.size());
   EXPECT_EQ(Bytes(s.begin(), s.begin() + 24), platform::to_bytes("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"));
   EXPECT_EQ(Bytes(s.begin() + 24, s.begin() + 24 + static_cast<std::ptrdiff_t>(expected_start.size())), expected_start);
+}
+
+// Needs no Python either: the whole exchange, past the opening bytes, read back by our own parser
+// and message decoder.
+TEST(Http2Frames, OurParserReadsTheSetupExchange) {
+  const Bytes s = setup_stream();
+  const auto frames = parse_all(platform::ByteSpan(s).subspan(kConnectionPreface.size()));
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(frames[0], Frame(SettingsFrame{handshake_settings(), 0, 0}));
+  EXPECT_EQ(frames[1], Frame(WindowUpdateFrame{983041, 0}));
+  EXPECT_EQ(frames[2], Frame(HeadersFrame{1}));
+  EXPECT_EQ(frames[4], Frame(HeadersFrame{3}));
+
+  struct Sent {
+    std::size_t at;
+    std::uint32_t stream;
+    std::size_t size;
+    XPCMessage message;
+  };
+  const Sent sent[] = {
+      {3, 1, 44, root_setup_message()},
+      {5, 3, 24, reply_setup_message()},
+      {6, 1, 24, weird_flags_message()},
+      {7, 1, 264, object_message(device_handshake(kUuid), false)},
+  };
+  for (const auto& m : sent) {
+    const auto* data = std::get_if<DataFrame>(&frames[m.at]);
+    ASSERT_NE(data, nullptr) << "frame " << m.at;
+    EXPECT_EQ(data->stream_id, m.stream) << "frame " << m.at;
+    EXPECT_EQ(data->payload.size(), m.size) << "frame " << m.at;
+    auto decoded = XPCMessage::decode_prefix(data->payload);
+    ASSERT_TRUE(decoded) << "frame " << m.at << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->used, data->payload.size()) << "frame " << m.at;
+    // The builders leave the id unset, so the messages are compared field by field.
+    EXPECT_EQ(decoded->message.message_id, kOutgoingMessageId) << "frame " << m.at;
+    EXPECT_EQ(decoded->message.flags, m.message.flags) << "frame " << m.at;
+    EXPECT_TRUE(decoded->message.message == m.message.message) << debug_string(decoded->message);
+  }
+}
+
+// A socket may cut the stream anywhere, so every cut inside every frame has to read as "more bytes
+// needed" and never as an error.
+TEST(Http2Frames, FramesArrivingByteByByteParseTheSame) {
+  const Bytes s = setup_stream();
+  const auto wire = platform::ByteSpan(s).subspan(kConnectionPreface.size());
+  const auto whole = parse_all(wire);
+  ASSERT_EQ(whole.size(), 8u);
+  std::vector<Frame> frames;
+  Bytes buffer;
+  for (const std::byte b : wire) {
+    buffer.push_back(b);
+    auto r = parse_frame(buffer);
+    ASSERT_TRUE(r) << "frame " << frames.size() << ": " << r.error().message();
+    if (!r->has_value()) continue;
+    // A frame becomes whole with its last byte, so nothing can be left over.
+    EXPECT_EQ((*r)->used, buffer.size()) << "frame " << frames.size();
+    frames.push_back((*r)->frame);
+    buffer.clear();
+  }
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(frames, whole);
 }
 
 TEST(Http2Frames, HyperframeReadsTheSetupExchangeFrameByFrame) {
@@ -215,7 +293,12 @@
   // 80 00 00 0A reads as 10. GOAWAY needs 8 fixed bytes before its debug text, hence "<MISSING>"
   // for 4 bytes but an empty text for exactly 8.
   const Row rows[] = {
+      {"nothing read yet", Bytes{}, std::nullopt},
       {"8 bytes are not a header", hex("00 00 00 04 00 00 00 00"), std::nullopt},
+      {"a header announcing exactly the cap is waited for", hex("00 40 00 00 00 00 00 00 01"), std::nullopt},
+      {"goaway one byte short of its debug data", hex("00 00 0B 07 00 00 00 00 00 00 00 00 01 00 00 00 00 62 79"),
+       std::nullopt},
+      {"rst_stream with half its error code", hex("00 00 04 03 00 00 00 00 01 00 00"), std::nullopt},
       {"a header announcing more than is buffered, unknown type", hex("00 00 05 FF 00 00 00 00 00 01 02"),
        std::nullopt},
       {"unknown type once whole", hex("00 00 00 09 00 00 00 00 00"), std::unexpected(FrameError::unknown_frame(9))},
@@ -239,6 +322,13 @@
        std::unexpected(FrameError::http_go_away("<MISSING>"))},
       {"goaway with no debug data", hex("00 00 08 07 00 00 00 00 00 00 00 00 01 00 00 00 00"),
        std::unexpected(FrameError::http_go_away(""))},
+      {"goaway with debug data", hex("00 00 0B 07 00 00 00 00 00 00 00 00 01 00 00 00 00 62 79 65"),
+       std::unexpected(FrameError::http_go_away("bye"))},
+      {"window update of 3 bytes", hex("00 00 03 08 00 00 00 00 00 00 00 01"),
+       std::unexpected(FrameError::window_update_length(3))},
+      // Flags 0x09 are END_STREAM and PADDED; neither changes what is returned.
+      {"data flags not examined, padding kept", hex("00 00 05 00 09 00 00 00 03 02 61 62 00 00"),
+       Frame{DataFrame{3, hex("02 61 62 00 00")}}},
       {"rst_stream on stream 0", hex("00 00 04 03 00 00 00 00 00 00 00 00 08"),
        std::unexpected(FrameError::http_stream_reset())},
   };
@@ -268,15 +358,64 @@
   HeadersFrame{3}.serialize(two);
   // The payload of 20000 exceeds the default cap of 16384. Serializing does not apply that cap;
   // only parsing does.
-  EXPECT_FALSE(parse_frame(two));
+  auto refused = parse_frame(two);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FrameError::frame_too_large(20000, kDefaultMaxFramePayload));
   auto big = parse_frame(two, 1u << 20);
   ASSERT_TRUE(big && big->has_value());
+  EXPECT_EQ((*big)->frame, Frame(DataFrame{1, Bytes(20000, std::byte{1})}));
+  // The cap itself is allowed; one byte less refuses the frame and is the limit reported.
+  auto one_over = parse_frame(two, 19999);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), FrameError::frame_too_large(20000, 19999));
+  auto at_cap = parse_frame(two, 20000);
+  ASSERT_TRUE(at_cap && at_cap->has_value());
+  EXPECT_EQ((*at_cap)->frame, (*big)->frame);
   // Just the first frame is consumed, 20009 bytes, leaving the 9-byte HEADERS frame for the next
   // call, which parses under the default cap again.
   EXPECT_EQ((*big)->used, 9u + 20000);
   auto next = parse_frame(platform::ByteSpan(two).subspan((*big)->used));
   ASSERT_TRUE(next && next->has_value());
   EXPECT_EQ((*next)->frame, Frame{HeadersFrame{3}});
+}
+
+// --- the bytes each frame is written as ---------------------------------------------------
+
+TEST(Http2Frames, SerializedBytesOfEachFrame) {
+  struct Row {
+    const char* name;
+    Frame frame;
+    Bytes bytes;
+  };
+  // The HEADERS row has four different bytes in its stream, so a wrong byte order cannot hide.
+  const Row rows[] = {
+      {"settings", SettingsFrame{{Setting::initial_window_size(65536), Setting::max_concurrent_streams(100)}, 0, 0},
+       hex("00 00 0C 04 00 00 00 00 00 00 04 00 01 00 00 00 03 00 00 00 64")},
+      {"settings ack", SettingsFrame{{}, 0, kFlagAck}, hex("00 00 00 04 01 00 00 00 00")},
+      {"window update", WindowUpdateFrame{0x7FFFFFFF, 3}, hex("00 00 04 08 00 00 00 00 03 7F FF FF FF")},
+      {"headers", HeadersFrame{0x01020304}, hex("00 00 00 01 04 01 02 03 04")},
+      {"data", DataFrame{3, hex("61 62 63")}, hex("00 00 03 00 00 00 00 00 03 61 62 63")},
+      {"data without a payload", DataFrame{1, {}}, hex("00 00 00 00 00 00 00 00 01")},
+  };
+  for (const auto& row : rows) {
+    const Bytes fresh = std::visit([](const auto& f) { return f.serialize(); }, row.frame);
+    EXPECT_EQ(fresh, row.bytes) << row.name;
+    // Bytes already in the caller's buffer stay in front of the frame.
+    Bytes out = hex("AA BB");
+    Bytes expected = out;
+    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+    serialize(row.frame, out);
+    EXPECT_EQ(out, expected) << row.name;
+    auto r = parse_frame(row.bytes);
+    ASSERT_TRUE(r && r->has_value()) << row.name;
+    EXPECT_EQ((*r)->frame, row.frame) << row.name;
+  }
+
+  // The path that skips the DataFrame copy writes the same bytes.
+  const Bytes payload = hex("61 62 63");
+  Bytes appended;
+  append_data_frame(3, payload, appended);
+  EXPECT_EQ(appended, (DataFrame{3, payload}.serialize()));
 }
 
 TEST(Http2Frames, Messages) {
